The flux watch test says that the run which hid a burst's rise "is marked so in the record", but it only checks the run that the marker hands back. If the mark never reached the station's record, the test would still pass. The test should read the record itself and find the mark on that run. It should also show that sun-noise runs shortly before and after the burst stay unmarked, and that a second look at the same burst marks nothing more. This matters because later figures rely on the recorded mark, not the marker's answer.

The last checks of the test carry the comment "And the run is marked so in the record", but they read `marked`, the vector that the test's own lambda fills from the marker's return value. `marked.front()` is a value in memory with `duringBurst` set. Nothing after `flux.look()` asks the station's record what it now holds, so the comment promises more than the checks establish.

The gap matters because the returned runs and the stored rows are two different things. `markRunsDuringBurst` is declared to give back the runs marked by that call, and the later readers of the record, such as the health figures, leave out runs during a burst by what is stored. A marker could build its answer correctly and still fail to store the flag, and that is the failure this test ought to catch.

Take that failure as an example. The marker returns one run whose `duringBurst` is true and whose `startedUtc` equals `hiding.startedUtc`, while the stored row keeps `duringBurst` false. Under the present lines `marked.size()` is 1 and the final `QVERIFY` is satisfied, so the test passes. Under the new lines `markedIn(record)` gives an empty vector, its size of 0 is compared with 1, and the test fails where it should.

The direct cure is to read the runs back with `history()` on the test's own `StationRecord`. The marker comes from `TrackingPowerKeeping`, which is given only the record's path and keeps its own connection, so the test's object has no share in the marking. What `history()` returns there must have been written to the file. Reading through the keeping object would be weaker, and it offers no call that lists runs anyway.

I collect the ids of the marked runs in a small helper, `markedIn`, instead of looking up one run and testing its flag. A list of ids answers two questions at once: whether the hiding run is marked, and whether anything else is. `addSunNoise` already returns the record's number, so the test keeps `hidingId` and compares it with the single id found. The helper takes only the `RecordedSunNoise` alternative of the variant, because the test adds no calibrations.

The second question needs neighbours to be worth asking. I add one sun-noise run from 12:12 to 12:16 and another from 12:42 to 12:46, on either side of the hiding run, which ends at 12:29:30. Suppose the record marked every run within half an hour of the burst. With the hiding run alone near the burst the result would look right, whereas with the neighbours `markedIn(record)` has three ids and the size check fails.

Those times need some care. The simulated day puts a reference on cold sky in the first minute of every ten, counted from 11:00, so neither neighbour overlaps one. The burst's rise and fall have a standard deviation of one minute around 12:30, which leaves its excess negligible well before 12:42. The earlier run also leaves several minutes of tracking before the hiding run begins, so the last quiet reading before the burst stays where the existing check on `asked.front().first` expects it.

A run in the record should also have had the dish in the day's readings, otherwise the watch would see the station tracking while the record says it measured. The loop that sets `Measurement` and moves the beam by two beamwidths of azimuth therefore becomes `giveTheDish`, called for all three runs with the same half-open interval as now. `runBetween` likewise builds a run with its start and end, with the same G/T of 13.0 and the same assumed flux as the hiding run has today. The hiding run and its readings come out exactly as before.

I also let the watch look a second time. `FluxWatch` marks at each look because a burst can grow, and a run is meant to be marked once. With an unchanged day the second look should add nothing, so `marked` must still have one entry and the record must still hold one marked run. I do not pin how many times the marker is asked on that second look, since that is the watch's own affair; the existing check that `asked.size()` is 1 stands before it and is untouched.

Two further checks keep the new ones from passing for the wrong reason. Before the watch looks, `markedIn(record)` must be empty, so that a mark found afterwards is known to come from the look. Afterwards `history()` must hold four runs: the one the station's scale comes from, the two neighbours and the hiding run. Without that count, a reader of the record that silently dropped the neighbours would make the "no other run" check look satisfied.

Every existing check stays, including those on the marker's answer, because a wrong answer with a right record is also a fault and the watch probably words its warning from that answer. The comment above them now says what they cover, and the opening comment says that the marks are read back. The new helper uses `std::vector` and `std::get_if`, and the test keeps a `std::optional`, so I include those standard headers directly. Nothing outside the test changes, and the program's behaviour is the same.

@@ -4,7 +4,8 @@
 // reading before the burst to the first after it. The day is laid into the
 // watch as the bridge recalls it after a restart, on the bridge's own clock,
 // with no rotctld and no receiver behind it; the marks go into the record as
-// the bridge's own.
+// the bridge's own, and are read back from it: on the run that hid the rise,
+// and not on the runs shortly before and after the burst.
 
 #include "../../support/SimulatedFluxDay.h"
 
@@ -17,6 +18,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,37 @@
     QString description() const override { return QStringLiteral("silent"); }
     double resolution() const override { return 0; }
 };
+
+// A sun-noise run that measured from `fromUtc` to `toUtc`.
+record::RecordedSunNoise runBetween(double fromUtc, double toUtc)
+{
+    record::RecordedSunNoise run = simulated::run(toUtc, 13.0, record::FluxSource::Assumed);
+    run.startedUtc = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(fromUtc * 1000), QTimeZone::utc());
+    return run;
+}
+
+// The day's readings while such a run has the dish: off the sun, measuring.
+void giveTheDish(simulated::Day& day, double fromUtc, double toUtc)
+{
+    for (flux::Reading& r : day.readings) {
+        if (r.utc >= fromUtc && r.utc < toUtc) {
+            r.state = flux::StationState::Measurement;
+            r.antennaAzimuth += 2 * simulated::kBeam;
+        }
+    }
+}
+
+// The numbers of the sun-noise runs the record itself holds as taken during a burst.
+std::vector<qint64> markedIn(const record::StationRecord& station)
+{
+    std::vector<qint64> ids;
+    for (const record::StationRun& entry : station.history()) {
+        const auto* run = std::get_if<record::RecordedSunNoise>(&entry);
+        if (run && run->duringBurst)
+            ids.push_back(run->id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -53,12 +89,14 @@
         const double runTo = simulated::utcAt(12, 29) + 30;
         simulated::Day day;
         day.make(*chosen.station, simulated::utcAt(11, 0), simulated::utcAt(13, 30));
-        for (flux::Reading& r : day.readings) {
-            if (r.utc >= runFrom && r.utc < runTo) {
-                r.state = flux::StationState::Measurement;
-                r.antennaAzimuth += 2 * simulated::kBeam;
-            }
-        }
+        giveTheDish(day, runFrom, runTo);
+        // Two more runs have it under the quiet sun, before the burst and after.
+        const double earlierFrom = simulated::utcAt(12, 12);
+        const double earlierTo = simulated::utcAt(12, 16);
+        const double laterFrom = simulated::utcAt(12, 42);
+        const double laterTo = simulated::utcAt(12, 46);
+        giveTheDish(day, earlierFrom, earlierTo);
+        giveTheDish(day, laterFrom, laterTo);
 
         rotctl::BridgeOptions options;
         options.trueSun.site = sky::Site{simulated::kTokyo.latitude, simulated::kTokyo.longitude, simulated::kTokyo.height};
@@ -71,9 +109,12 @@
         FluxWatch flux(
             watch, options.trueSun, [&](double) { return FluxWatch::Choice{chosen.station, chosen.source, {}}; },
             [](const QDate&, const flux::FluxDay&, const QString&, QString*) { return true; });
-        record::RecordedSunNoise hiding = simulated::run(runTo, 13.0, record::FluxSource::Assumed);
-        hiding.startedUtc = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(runFrom * 1000), QTimeZone::utc());
-        QVERIFY(record.addSunNoise(hiding));
+        const record::RecordedSunNoise hiding = runBetween(runFrom, runTo);
+        QVERIFY(record.addSunNoise(runBetween(earlierFrom, earlierTo)));
+        const std::optional<qint64> hidingId = record.addSunNoise(hiding);
+        QVERIFY(hidingId);
+        QVERIFY(record.addSunNoise(runBetween(laterFrom, laterTo)));
+        QVERIFY(markedIn(record).empty());
         std::vector<std::pair<double, double>> asked;
         std::vector<record::StationRun> marked;
         flux.setRunMarker([&, kept = rotctl::TrackingPowerKeeping(record.path()).runsDuringBursts()](double fromUtc, double toUtc, QString* problem) {
@@ -93,10 +134,21 @@
         QVERIFY2(asked.front().first < runFrom && asked.front().first >= runFrom - 2, qPrintable(QString::number(asked.front().first - runFrom)));
         QVERIFY2(asked.front().second > burst.endUtc && asked.front().second <= burst.endUtc + 2,
                  qPrintable(QString::number(asked.front().second - burst.endUtc)));
-        // And the run is marked so in the record.
+        // The marker answers with the run that hid the rise.
         QCOMPARE(marked.size(), std::size_t{1});
         const auto* run = std::get_if<record::RecordedSunNoise>(&marked.front());
         QVERIFY(run && run->duringBurst && run->startedUtc == hiding.startedUtc);
+        // And the record holds the mark, on that run alone of its four: the
+        // scale's, the earlier, the hiding and the later one.
+        QCOMPARE(record.history().size(), std::size_t{4});
+        const std::vector<qint64> inRecord = markedIn(record);
+        QCOMPARE(inRecord.size(), std::size_t{1});
+        QCOMPARE(inRecord.front(), *hidingId);
+
+        // Another look at the same burst marks nothing more.
+        flux.look();
+        QCOMPARE(marked.size(), std::size_t{1});
+        QVERIFY(markedIn(record) == inRecord);
     }
 };
 
